LineReader states its line-ending rule twice, once for bytes and once for UTF-16 text, and atEnd repeats the CRLF handling for both, so any correction has to be made in several places. Two results are also wrong. Cutting an over-long line can leave half of a surrogate pair at its end. A byte-order mark that the device delivers in several short reads is missed, and a UTF-8 mark that arrives alone is taken for the end. We want one rule for both encodings, cuts that keep pairs whole, and marks recognised however they arrive. Otherwise lines should read as before.

The line-ending rule exists here in two full copies. nextBytes scans buf_ for LF or CR, remembers a CR in skipLf_ so that a following LF belongs to the same terminator, and limits what it keeps. nextUtf16 does the same over text_. atEnd then repeats the pending-LF handling in one branch per representation. The copies agree on terminators today, but only because each was written with the same care.

They already differ in how they cut. nextBytes records a cut in a local flag and passes it to finish, while nextUtf16 just appends as many QChars as still fit and keeps no record that anything was dropped. Its comment says that no sequence can be cut. That holds for UTF-8 sequences, but not for surrogate pairs, because maxChars_ counts QChars and a character above U+FFFF takes two of them.

Take maxChars 3 and a line made of "ab" followed by U+1F600. Decoded, it is four QChars: a, b, 0xD83D, 0xDE00. finish truncates it to three, so the caller gets "ab" plus a lone 0xD83D. nextUtf16 gives the same result, because only three QChars fit. A lone high surrogate is not a character, and it turns into a replacement as soon as the text is written as UTF-8. After the change both paths return "ab".

The second fault is in fill. It looks for the mark once, in whatever the first read returned, and sets started_ whether or not the mark was complete. QIODevice::read may return fewer bytes than requested. Suppose a device delivers FF, then FE, then the rest of a little-endian text. The first piece is the single byte FF, no comparison matches, and the reader never switches to Mode::Utf16. The text then goes through the byte path, and its first line starts with two stray characters.

A related case is a first piece that consists of exactly the three bytes EF BB BF. fill recognises the mark and sets pos_ to 3, but then returns whether pos_ is below buf_.size(), which is false. nextBytes treats false as the end and returns no line, and atEnd returns true, even if the device has more text to give. The return value mixes up two questions: whether this piece holds text, and whether more may follow.

I therefore let fill answer only the second question, in every mode: it returns false after a failure or at the end, and true otherwise. The UTF-16 branch already does this, so its callers loop until text_ has something. The byte path now loops the same way. This fix has to come together with the gathering of a split mark, because a device that delivers one byte at a time would otherwise always produce a first piece of just the UTF-8 mark and stop there.

To gather a split mark, fill reads on only while the bytes so far are a proper beginning of one of the three marks. A file that starts with ordinary text costs no extra read. A plain loop until three bytes are present would be simpler, but it would add a read for a one-byte or two-byte text file for no benefit. The buffer may have been sized for a single byte, so it is grown to the longest mark before the extra read.

The extra read can also end or fail. If it returns 0, I keep the bytes as they are and leave it to the next fill to find the end, so a file holding only the byte FF still gives one line, decoded as before. If it fails, n takes the negative result and the existing failure branch handles it. Nothing is lost by that, because a partial mark contains no terminator, so the next read would have failed before any line was complete.

For the shared rule I use templates over the text type, since buf_ is a QByteArray, text_ is a QString, and both offer the few operations the scan needs. textWaits brings up the next unread character, filling as needed and consuming an LF that belongs to an earlier CR. collectLine builds on it to gather one line and note whether it was cut. The four small isLf and isCr overloads exist because a char and a QChar are compared with different literals.

One alternative was to convert everything to UTF-16 in fill and keep only the QString scanner. That would not work for files without a mark, because there each line is decoded on its own: one line may be UTF-8 and the next Windows-1252, and the line boundaries must be known before decoding. Another alternative was a new private member template, but that would have to be declared in the class. Free functions that take the piece, the position and a fill callback keep the class interface as it is.

next now fills once before it chooses a path, so nextBytes no longer has to switch to nextUtf16 in the middle of its loop. atEnd does the same and then asks textWaits. There is one small internal difference: when a CR is pending and the next character is not an LF, atEnd now clears skipLf_, whereas before it left that to the next read. The result is the same, because that character starts the next line either way.

The other outcomes hold. For "a\r\nb" the first call gives "a" with skipLf_ set, and the second skips the LF and gives "b". A last line without a terminator is still returned, and a final terminator still adds no empty line. When a read fails, the partial line is still discarded, because both callers check failed_ after collecting. dropPartialPair is called only after a cut, so a lone surrogate that the file itself holds at the end of a short line is left alone.

The public functions keep their signatures. Other code reads through readEach, and the schedule fetch calls next in a loop of its own; both get the same lines unless a line is cut inside a pair or a mark arrives in parts. Ordinary local files probably deliver the mark in one read, so the mark handling mainly matters for other devices passed to the constructor.

A test should use a small QIODevice that returns at most k bytes per read. With k from 1 to 4, each of the three marks followed by "a\r\nb\rc\n" in the matching encoding should give a, b, c, and then atEnd should be true. A mark with nothing after it should give no line and no failure. The pair case needs maxChars 3 for UTF-8 with a mark, UTF-8 without one, and UTF-16, expecting "ab" each time, plus maxChars 4 to show that a pair which fits is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files and remembers what each one held. Bytes are decoded by a byte-order
  * mark, else as ASCII, UTF-8, or Windows-1252 when UTF-8 fails; LineReader does this line by line
- * in pieces, ending lines at LF, CR or CRLF and cutting over-long ones. A read that reached the
+ * in pieces, ending lines at LF, CR or CRLF and cutting over-long ones, but not between the halves
+ * of a surrogate pair. A read that reached the
  * end and every completed write record a stamp (size and SHA-256 of the bytes), while appends and
  * partial reads forget it. changedOnDisk compares a recorded stamp with the file's present one,
  * and askIfChanged turns a difference into a question before a save.
@@ -33,6 +34,12 @@
 // readEach, writeEachTo and stampOf all hash with this one algorithm, so their digests can be
 // compared.
 constexpr auto kStampHash = QCryptographicHash::Sha256;
+
+// The byte-order marks LineReader looks for at the start of a file.
+constexpr QByteArrayView kMarkUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kMarkUtf16LE("\xFF\xFE");
+constexpr QByteArrayView kMarkUtf16BE("\xFE\xFF");
+constexpr qsizetype kLongestMark = 3;
 
 // Windows-1252 code points for bytes 0x80-0x9F; other bytes map to Latin-1.
 const char16_t cp1252High[32] = {
@@ -82,6 +89,86 @@
             b->truncate(k);
         return;
     }
+}
+
+// The same for decoded text: a character above U+FFFF takes two QChars, and a cut between them
+// leaves half of it at the end.
+void dropPartialPair(QString *s)
+{
+    if (!s->isEmpty() && s->at(s->size() - 1).isHighSurrogate())
+        s->chop(1);
+}
+
+// True while the bytes are only the beginning of a mark.
+bool startsMark(QByteArrayView b)
+{
+    for (QByteArrayView mark : {kMarkUtf8, kMarkUtf16LE, kMarkUtf16BE})
+        if (b.size() < mark.size() && mark.startsWith(b))
+            return true;
+    return false;
+}
+
+// The line rule below serves bytes (QByteArray) and decoded UTF-16 (QString) alike.
+bool isLf(char c) { return c == '\n'; }
+bool isLf(QChar c) { return c == QLatin1Char('\n'); }
+bool isCr(char c) { return c == '\r'; }
+bool isCr(QChar c) { return c == QLatin1Char('\r'); }
+
+// Brings *pos to the next unread character, calling fill (which replaces piece and restarts *pos)
+// as often as needed; false when nothing follows. A CR ended the previous line when *skipLf is
+// set: an LF right after it, even at the start of a new piece, belongs to the same terminator.
+template <typename Text, typename Fill>
+bool textWaits(const Text &piece, qsizetype *pos, bool *skipLf, Fill fill)
+{
+    for (;;) {
+        if (*pos >= piece.size()) {
+            if (!fill())
+                return false;
+            continue;
+        }
+        if (!*skipLf)
+            return true;
+        *skipLf = false;
+        if (!isLf(piece.at(*pos)))
+            return true;
+        ++*pos;
+    }
+}
+
+// A line put together from one or more pieces; cut when it was longer than the limit.
+template <typename Text>
+struct PartLine {
+    Text text;
+    bool cut = false;
+};
+
+// Collects one line without its terminator, keeping at most limit units; the rest of a longer line
+// is read and dropped. False when no line is left; a last line without terminator is a line.
+template <typename Text, typename Fill>
+bool collectLine(PartLine<Text> *line, qsizetype limit, const Text &piece, qsizetype *pos,
+                 bool *skipLf, Fill fill)
+{
+    bool any = false;
+    while (textWaits(piece, pos, skipLf, fill)) {
+        const auto *d = piece.constData() + *pos;
+        const qsizetype n = piece.size() - *pos;
+        qsizetype i = 0;
+        while (i < n && !isLf(d[i]) && !isCr(d[i]))
+            ++i;
+        const qsizetype room = limit - line->text.size();
+        if (i > room)
+            line->cut = true;
+        line->text.append(d, qMin(i, room));
+        *pos += i;
+        if (i < n) {
+            // "a\r\nb" gives "a" with *skipLf set; the next call skips the LF and gives "b".
+            *skipLf = isCr(d[i]);
+            ++*pos;
+            return true;
+        }
+        any = true;
+    }
+    return any;
 }
 
 QString reasonOf(const QFile &f)
@@ -231,8 +318,9 @@
 {
 }
 
-// Reads the next piece into buf_ and restarts pos_ at 0; returns whether bytes wait, or for UTF-16
-// whether more may come. After a failed read or the end, every later call returns false at once.
+// Reads the next piece into buf_ and restarts pos_ at its text; returns false when the read failed
+// or found the end, and every later call then does so at once. A piece may hold no text (a mark
+// alone, half a UTF-16 character), so after true the caller looks whether it has to fill again.
 bool LineReader::fill()
 {
     if (eof_ || failed_)
@@ -251,7 +339,16 @@
             want = 1; // only to see the end, or what was added meanwhile
     }
     buf_.resize(want);
-    const qint64 n = dev_->read(buf_.data(), want);
+    qint64 n = dev_->read(buf_.data(), want);
+    // A device may hand out its first bytes one or two at a time: read on while they could still
+    // become a mark.
+    while (!started_ && n > 0 && startsMark(QByteArrayView(buf_.constData(), n))) {
+        buf_.resize(kLongestMark);
+        const qint64 more = dev_->read(buf_.data() + n, kLongestMark - n);
+        if (more == 0)
+            break; // no mark after all; the next fill sees the end
+        n = more < 0 ? more : n + more;
+    }
     if (n < 0) {
         failed_ = true;
         buf_.clear();
@@ -270,14 +367,14 @@
     // UTF-16's picks the byte order, FF FE being little-endian.
     if (!started_) {
         started_ = true;
-        if (buf_.startsWith("\xEF\xBB\xBF")) {
+        if (buf_.startsWith(kMarkUtf8)) {
             mode_ = Mode::Utf8;
-            pos_ = 3;
-        } else if (buf_.startsWith("\xFF\xFE") || buf_.startsWith("\xFE\xFF")) {
+            pos_ = kMarkUtf8.size();
+        } else if (buf_.startsWith(kMarkUtf16LE) || buf_.startsWith(kMarkUtf16BE)) {
             mode_ = Mode::Utf16;
-            utf16_ = QStringDecoder(buf_.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                                : QStringDecoder::Utf16BE);
-            pos_ = 2;
+            utf16_ = QStringDecoder(buf_.startsWith(kMarkUtf16LE) ? QStringDecoder::Utf16LE
+                                                                  : QStringDecoder::Utf16BE);
+            pos_ = kMarkUtf16LE.size();
         }
     }
     if (mode_ == Mode::Utf16) {
@@ -286,9 +383,8 @@
         text_ = utf16_.decode(QByteArrayView(buf_).sliced(pos_));
         tpos_ = 0;
         pos_ = buf_.size();
-        return !failed_ && !eof_;
-    }
-    return !failed_ && pos_ < buf_.size();
+    }
+    return !failed_ && !eof_;
 }
 
 // In Utf8 mode the bytes are decoded as UTF-8 with replacement; otherwise each line goes through
@@ -308,8 +404,10 @@
             dropPartialUtf8(&b);
         s = decode(b, false); // the file's own mark was taken at its start
     }
-    if (s.size() > maxChars_)
+    if (s.size() > maxChars_) {
         s.truncate(maxChars_);
+        dropPartialPair(&s);
+    }
     return cleanLine(s);
 }
 
@@ -318,138 +416,46 @@
 // keeps 12 bytes, then 2 characters.
 bool LineReader::nextBytes(QString *line)
 {
-    QByteArray cur;
-    bool cut = false, any = false;
-    for (;;) {
-        // No more bytes: a read error loses even the part line; at the end, a last line without
-        // terminator is still handed out below.
-        if (pos_ >= buf_.size() && !fill()) {
-            if (failed_)
-                return false;
-            break;
-        }
-        if (mode_ == Mode::Utf16)
-            return nextUtf16(line);
-        // A CR ended the previous line: an LF right after it, even at the start of a new piece,
-        // belongs to the same terminator.
-        if (skipLf_) {
-            skipLf_ = false;
-            if (buf_.at(pos_) == '\n') {
-                ++pos_;
-                continue;
-            }
-        }
-        const char *d = buf_.constData() + pos_;
-        const qsizetype n = buf_.size() - pos_;
-        qsizetype i = 0;
-        while (i < n && d[i] != '\n' && d[i] != '\r')
-            ++i;
-        const qsizetype room = maxBytes_ - cur.size();
-        if (i > room)
-            cut = true;
-        cur.append(d, qMin(i, room));
-        pos_ += i;
-        if (i < n) {
-            // "a\r\nb" gives "a" with skipLf_ set; the next call skips the LF and gives "b".
-            skipLf_ = d[i] == '\r';
-            ++pos_;
-            *line = finish(cur, cut);
-            return true;
-        }
-        // Only a piece with bytes and no terminator marks a part line, so a file ending in its
-        // terminator yields no extra empty line.
-        if (i > 0)
-            any = true;
-    }
-    if (!any)
-        return false;
-    *line = finish(cur, cut);
+    PartLine<QByteArray> part;
+    // A read error loses even the part line.
+    if (!collectLine(&part, maxBytes_, buf_, &pos_, &skipLf_, [this] { return fill(); }) || failed_)
+        return false;
+    *line = finish(part.text, part.cut);
     return true;
 }
 
-// Works like nextBytes on decoded characters, so the limit counts characters and no sequence can
-// be cut.
+// Works like nextBytes on decoded text, so the limit counts QChars; a cut that would split a
+// surrogate pair leaves the whole pair out.
 bool LineReader::nextUtf16(QString *line)
 {
-    QString cur;
-    bool any = false;
-    for (;;) {
-        while (tpos_ >= text_.size()) {
-            if (!fill()) {
-                if (failed_)
-                    return false;
-                if (!any)
-                    return false;
-                *line = cleanLine(cur);
-                return true;
-            }
-        }
-        if (skipLf_) {
-            skipLf_ = false;
-            if (text_.at(tpos_) == QLatin1Char('\n')) {
-                ++tpos_;
-                continue;
-            }
-        }
-        const QChar *d = text_.constData() + tpos_;
-        const qsizetype n = text_.size() - tpos_;
-        qsizetype i = 0;
-        while (i < n && d[i] != QLatin1Char('\n') && d[i] != QLatin1Char('\r'))
-            ++i;
-        cur.append(d, qMin(i, qsizetype(maxChars_) - cur.size()));
-        tpos_ += i;
-        if (i < n) {
-            skipLf_ = d[i] == QLatin1Char('\r');
-            ++tpos_;
-            *line = cleanLine(cur);
-            return true;
-        }
-        if (i > 0)
-            any = true;
-    }
-}
-
-// Before the first fill the mode is unknown; nextBytes switches to nextUtf16 when the mark turns
-// up.
+    PartLine<QString> part;
+    if (!collectLine(&part, maxChars_, text_, &tpos_, &skipLf_, [this] { return fill(); }) ||
+        failed_)
+        return false;
+    if (part.cut)
+        dropPartialPair(&part.text);
+    *line = cleanLine(part.text);
+    return true;
+}
+
+// Before the first fill the mode is unknown, so the first piece is read before choosing.
 bool LineReader::next(QString *line)
 {
-    if (mode_ == Mode::Utf16)
-        return nextUtf16(line);
-    return nextBytes(line);
+    if (!started_ && !fill())
+        return false;
+    return mode_ == Mode::Utf16 ? nextUtf16(line) : nextBytes(line);
 }
 
 // True when no further line would be read; it reads ahead as needed and takes up a pending LF, so
 // text ending in CRLF counts as finished.
 bool LineReader::atEnd()
 {
-    for (;;) {
-        if (mode_ == Mode::Utf16 && started_) {
-            if (tpos_ >= text_.size()) {
-                if (!fill())
-                    return true;
-                continue;
-            }
-            if (skipLf_ && text_.at(tpos_) == QLatin1Char('\n')) {
-                skipLf_ = false;
-                ++tpos_;
-                continue;
-            }
-            return false;
-        }
-        if (pos_ >= buf_.size()) {
-            // When this fill found a UTF-16 mark, the loop goes on to the UTF-16 branch instead of
-            // ending.
-            if (!fill() && mode_ != Mode::Utf16)
-                return true;
-            continue;
-        }
-        if (skipLf_ && buf_.at(pos_) == '\n') {
-            skipLf_ = false;
-            ++pos_;
-            continue;
-        }
-        return false;
-    }
+    if (!started_ && !fill())
+        return true;
+    const auto more = [this] { return fill(); };
+    if (mode_ == Mode::Utf16)
+        return !textWaits(text_, &tpos_, &skipLf_, more);
+    return !textWaits(buf_, &pos_, &skipLf_, more);
 }
 
 // ---------------------------------------------------------------------------
